Let synchronous requests stop waiting when the program is shutting down. Today a request that has been sent waits for its reply for the full time the caller allowed, even after the process-wide run status has moved to exiting or stopped. The receive loops no longer run then, so the wait only holds up shutdown, by seconds for a typical limit. A pending request should give up within a fraction of a second, with the usual no-reply-in-time result and a line in the log. A reply that is already on its way should still be accepted, and waits in a running program should behave as before.

After a request has gone out, WaitRespond makes a single call, m_pEventGroup->waittime, with the caller's whole ms. Only two things end that call early: a post on the event for this reply type, or the IsWork() test that is made once before the wait begins. Nothing in the wait looks at the run status of the process.

That status matters here. KRCommon.h describes it as 0 starting, 1 running, 2 exiting and 3 stopped, and says that the receive and accept loops run while it is 0 or 1. Once it is 2 or 3, a reply that has not been read yet will very probably never reach this object. The benchmark programs pass 3000 ms, and the default replyWaitMs is 3000 as well, so a thread caught in such a request can hold up shutdown for about three seconds with nothing to gain.

WakeWaiter is the existing way to release a waiter, but somebody has to call it on the particular object, and the functions that set the status know nothing of these objects. Relying on it would mean that every exit path has to find each connection first. The waiter can read the status itself, so I prefer to put the check in the wait. That also keeps the change inside this file, with no new member and no new virtual function.

The event has no notion of the run status, so the wait has to be cut into steps. A local helper, WaitWhileRunning, waits at most 100 ms at a time and looks at the status between steps. Splitting the wait loses no signal: according to KREvent.h a post stays set until a wait consumes it, so a post that falls between two steps is picked up at once by the next one. The remaining time is computed from GetMsTick against the start, not by subtracting 100 per step, so small overruns of single steps do not add up. The unsigned subtraction also survives the wrap of the 32-bit tick.

The order of the status check and the step matters. Replies pass through a small queue with its own worker before they are filed, so one may already have been read when the status changes. If the helper left as soon as it saw the exit status, it would throw that reply away. It therefore reads the status before each step and gives up only after a step that began with the program already ending. A reply that was on its way has that whole last step to be filed, and the wait still ends no later than about 200 ms after the status changes.

Take a request with ms = 3000 that gets no reply, where the status becomes exiting 1250 ms into the wait. Under the present lines waittime returns 0 after 3000 ms. With steps, the one that starts at about 1200 ms still sees a running program and ends near 1300 ms. The next one sees the exit and ends near 1400 ms, and the helper returns 0 there. The caller gets KR_RESPOND_TIMEOUT in both cases, only some 1600 ms sooner.

Short limits keep their meaning. With ms = 60 the single step is min(60, 100) = 60 ms, after which the elapsed time has reached the limit and the helper returns 0, as the direct call does. With ms = 0 it makes one wait of zero length and returns. A request that is made when the program is already ending is still sent, because a farewell message may be worth sending, but it waits for one step only. A server that needs longer than 100 ms to answer such a request will now be reported as not answering, and I accept that during an exit.

I keep the existing result code. A separate one would need a declaration in the header, and callers already have to cope with -52. To let someone who reads the log tell the two cases apart, the helper writes a warning with the reply type, the time spent and the limit when it gives up because of the exit.

The accounting of owed replies needs no new logic, but I have to be sure that it still fits. A request that gives up returns 0 from the wait, so it takes the branch for unsignalled requests and its reply is counted in m_owed unless the connection broke meanwhile. That is right, because the request did go out and its answer could still turn up. The comments there and in FileRespond speak only of a time-out, so they have to mention this second reason.

A test should set the exit status while a request with a long limit is pending and check that it returns KR_RESPOND_TIMEOUT well before that limit. A second case should file a matching reply shortly after the status changes and expect KR_RESPOND_OK. A third should leave the program running and confirm that an unanswered request with a limit above 100 ms lasts for its full limit. The first two must restore the status afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "KRThreadProcessData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,36 @@
     uint32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(pack) + offset, sizeof(v));
     return v;
+}
+
+// How often a waiting request looks whether the program is ending.
+constexpr uint32_t kExitLookMs = 100;
+
+// The receive loops run only while the program starts or runs: once it is
+// ending, no further reply is read.
+bool IsSysEnding() {
+    return IsSysExit() || IsSysStop();
+}
+
+// Waits up to `ms` for the event of `reply`; 1 when signalled. A program that
+// is ending cuts the wait short, at most two steps after its status changed.
+int WaitWhileRunning(CKREventGroup* events, uint32_t reply, uint32_t ms) {
+    const uint32_t start = GetMsTick();
+    uint32_t left = ms;
+    for (;;) {
+        // Looked at before the step, so that the last step is a whole one: a
+        // reply already in the reply queue still gets the time to be filed.
+        const bool ending = IsSysEnding();
+        if (events->waittime(reply, std::min(left, kExitLookMs))) return 1;
+        const uint32_t spent = GetMsTick() - start;
+        if (spent >= ms) return 0;
+        if (ending) {
+            KRLOG("CKRSocket", 1, "give up reply %u after %u of %u ms, the program is ending\n", reply, spent,
+                  ms);
+            return 0;
+        }
+        left = ms - spent;
+    }
 }
 }  // namespace
 
@@ -122,7 +153,7 @@
     m_nWakeType = reply;
     // A close that came between the send and the line above found no
     // waiter to wake: do not wait for a reply that cannot come.
-    const int signalled = IsWork() ? m_pEventGroup->waittime(static_cast<uint32_t>(reply), ms) : 0;
+    const int signalled = IsWork() ? WaitWhileRunning(m_pEventGroup, static_cast<uint32_t>(reply), ms) : 0;
     CKRAutoLock lk(m_pRepliesLock);
     m_nWaitType = -1;
     m_nWakeType = -1;
@@ -140,10 +171,11 @@
             result = KR_RESPOND_OK;
         }
     } else if (!signalled) {
-        // Timed out: the reply may still come, and the next reply of this
-        // type is that one, not an answer to a later request. A request
-        // woken by a broken connection, or whose wait spans a break, owes
-        // nothing: its reply went with the old socket.
+        // Timed out, or given up because the program is ending: the reply
+        // may still come, and the next reply of this type is that one, not
+        // an answer to a later request. A request woken by a broken
+        // connection, or whose wait spans a break, owes nothing: its reply
+        // went with the old socket.
         if (breaks == m_unBreaks) {
             OwedReplies& owed = m_owed[reply];
             owed.count++;
@@ -189,7 +221,8 @@
     const int reply = pack->shCmdMessage;
     CKRAutoLock lk(m_pRepliesLock);
     if (m_nWaitType != reply) {
-        // Its request is gone (timed out) or never was: keep nothing.
+        // Its request is gone (timed out, or given up as the program ends)
+        // or never was: keep nothing.
         PayOwedReply(reply);
         KRLOG("CKRSocket", 1, "drop reply %d, no request waits for it\n", reply);
         return 0;
